The storage test can miss an object that the module refuses with the right code but still leaves on the card with a shortened label, ID or container name. After the refusals and a restart, the test should confirm that the card holds no extra objects.

The loop over `refused` checks the return code of each `C_CreateObject` call, and its comment says that a shortened object would be found by the label search after the restart. That reasoning is wrong. A PKCS#11 search matches an attribute's whole value, so an object stored with a cut label no longer matches the full one. A cut container name is further out of reach, since a label search does not look at it. A module that answers `CKR_OK` is already caught by the return code. What slips through is a module that writes a record first and then answers `CKR_ATTRIBUTE_VALUE_INVALID`.

Searching for shortened values would mean guessing where each field gets cut, and the template with the 40-character container name would need its own search. Counting objects needs no such guess: whatever a leftover is called, it raises the count of its class. I take the counts per class, so a failure prints two vectors whose positions show which class grew. The classes are data objects, certificates, public keys, private keys and secret keys.

Take that template with 40 `n` characters, and suppose the module refuses it but leaves a certificate with a 39-character container name. Today the return code matches and a label search has nothing to find, so the test passes. With the counts, if there are no certificates before the loop, the certificate entry goes from 0 to 1 and the comparison fails. A module that refuses cleanly gives equal vectors, so the test still passes.

The first count has to come before the first refused call. The second has to come after the last refusal, the one that expects `CKR_TEMPLATE_INCOMPLETE`, and before the test creates its own key. It also needs `restart()` and `user_login()` first: the restart makes the module read the card again, and the login brings private objects back into the search. The restart closes the old session, but `restart()` opens a new one and `find` uses it. Equal counts do not prove that existing objects kept their values, so this pins down leftovers only. The loop comment has to change too, because it credits the label search with something it cannot do.

@@ -677,10 +677,18 @@
           .bytes(CKA_ID, {0x64})
           .text(CKA_CONTAINER_NAME, std::string(40, 'n')),
   };
+  // How many objects of each class a search finds, in the order of the classes listed here.
+  const auto stored = [&] {
+    std::vector<std::size_t> counts;
+    for (const CK_OBJECT_CLASS cls : {CKO_DATA, CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_SECRET_KEY})
+      counts.push_back(find(of_class(cls)).size());
+    return counts;
+  };
+  const std::vector<std::size_t> before = stored();
   for (tmpl& t : refused) {
     CK_OBJECT_HANDLE h = 0;
-    // Each template must be refused whole with CKR_ATTRIBUTE_VALUE_INVALID. A template that was
-    // shortened and stored would be found by the label search after the restart.
+    // Each template must be refused whole with CKR_ATTRIBUTE_VALUE_INVALID. One that was shortened
+    // and stored all the same would no longer match its full label, but it raises the counts.
     EXPECT_EQ(f->C_CreateObject(session, t.data(), t.size(), &h), CKR_ATTRIBUTE_VALUE_INVALID);
   }
   // Keys the card cannot hold are refused rather than kept until the next load.
@@ -707,6 +715,12 @@
   CK_OBJECT_HANDLE h = 0;
   EXPECT_EQ(f->C_CreateObject(session, without_exponent.data(), without_exponent.size(), &h),
             CKR_TEMPLATE_INCOMPLETE);
+
+  // The card read afresh holds as many objects as before the refusals: none was left there, not
+  // even under a shortened label, ID or container name.
+  restart();
+  user_login();
+  EXPECT_EQ(stored(), before) << "a refused object was left on the card";
 
   // The key handle is never used, which is why it is cast to void at the end. The key only puts a
   // pair with ID 0x65 on the card, next to two certificates with that ID.
